`lines set` misreads some malformed command lines. When `--names` is given twice, the first list is dropped without a word. When the value after an option is left out and another option name stands there, that option name is taken as the value, so `lines set --score 600 --names --share` hands on a line named `--share`.

Both cases should be refused with the usage message and exit code 2, before the store is opened. Whenever `lines set` answers with the usage message, it should also say what is wrong, because the usage text alone leaves the user guessing. Well-formed commands must behave as they do now.

The argument loop in `Set` takes an option with `takeFirst`, returns `Usage(ctx)` if nothing follows, and otherwise takes the next argument as the value, whatever it is. The comment there says that an option without a value gives the usage message, but this holds only when the option is the last argument. If another option name follows, that name becomes the value.

Take `lines set --score 600 --names --share`. The first pair sets `method` to `LineMethod::Score` and `values` to "600". The second pair has `--names` as the option and "--share" as the value, so `names` becomes a list with the single item "--share". There is one name and one value, so the counts agree, and `SetLines` receives a line named "--share" with the value "600". I do not know whether `SetLines` objects to such a name, but it is probably a legal one, and then the mistake ends up in the stored settings.

The second fault is the asymmetry between `--names` and the other three options. A second method option is stopped by `if (method) return Usage(ctx)`, but the `--names` branch simply assigns `names` again. A user who thinks of one `--names` per line types `lines set --names 一档 --names 二档 --score 600,520`. Today `names` ends up as just "二档", so the user is told about one name against two values and gets exit code 1, although two names were typed. With `--score 600` instead, the counts agree and the first name vanishes without any message.

Both faults have the same cause: the loop does not fully check whether the arguments have the shape that it assumes. I want one place that decides whether the pairs are well formed, and `Set` should go on only when they are. A function that returns the names, the values, the method and a problem text suits this. `ParsedLines` and `ParsedCutoffs` in the line settings header already have that form, with a `problem` that is empty when the input is good.

The smallest alternative is two more conditions in the loop that return `Usage(ctx)`. That stops the wrong results, but the user who repeated `--names` then gets the same general usage text as for any other mistake, and that text does not say that an option may be given only once. So the refusal has to name its reason. I give `Usage` an optional `problem` argument, printed on its own line above the usage text. Calls that pass only `ctx` print what they print now.

For the value that was left out, the obvious test would be to refuse anything that starts with two hyphens. That is too broad, because a name is free text and `--names --A` is accepted by the loop today. I compare the argument with the four option names exactly and refuse only a full match. A value such as "--share,二档" is therefore still split and passed on as before. The one thing that becomes impossible is a single line whose whole name is one of the four option names, and that is the very case that I take for a mistake.

The exact comparison needs the option names in two roles, as the option itself and as a suspicious value. To avoid writing the three method options twice, `OptionMethod` maps an option to its `LineMethod` or to nothing, and `IsSetOption` adds `--names` to that. This replaces the `else if` chain. Since every option passes `IsSetOption` before its value is read, the assignment of `parsed.method` at the end of the loop always gets a real method.

To notice a repeated `--names`, I can test whether `parsed.names` is already filled, provided that `List` never returns an empty list. It splits the text and keeps empty items, so an empty text yields one empty item. Even `--names ""` followed by a second `--names` is therefore recognised. The check rests on this property, so I state it in the comment on `List`, where someone who wants to skip empty items would see it.

The order of the checks decides which message appears. An unknown argument is reported first, then a missing value, then a repetition. With `lines set --score 600 520`, the loop today reaches "520", finds nothing after it and prints the bare usage text. After the change it reports "无法识别的参数：520" above the usage text, which points at the blank that should have been a comma. If the loop ends without a method, as with `--names` alone or no arguments at all, the problem says that `--score`, `--share` or `--count` is missing.

The exit codes follow from `Usage`, which returns 2. The first example changes from passing a line to `SetLines` to printing "--names 后面缺少取值" and returning 2. The repeated names change from exit code 1 to "--names 只能给出一次" and 2. `lines set --score --share` changes as well: today "--share" is handed on as a score, which `SetLines` probably refuses, and afterwards it is a missing value with exit code 2. All of these return before `ctx.OpenStore()`, so the store is not touched.

The rest of `Set` can stay nearly as it is. I bind `names` and `values` as references to the parsed lists, so the check of the two counts and the loop that builds the lines read the same names as before. Only the method is now taken from `parsed.method`. Dereferencing it is safe, because a result without a method always carries a problem. `Set` no longer consumes the arguments itself, so it takes them by const reference, and `ParseSetArgs` works on its own copy.

Tests should pin down the two faults through the command: a repeated `--names`, and `--names` followed by `--share`, both with exit code 2, the reason on the error stream and unchanged stored lines. One case should show that a name such as "--A" still gets past the argument check, so that nobody widens the comparison later. Finally, `--names 一档,二档 --score 600,520` in either order of the two options should still set both lines, and two names against one score should still give exit code 1 rather than 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the lines command, which sets the score lines for the pass-line analysis and the rank
  * cutoffs. set reads option/value pairs, builds one LineText per value and hands them to SetLines.
+ * When the pairs are malformed, it names the fault above the usage message and stores nothing.
  * ranks passes its arguments unchanged to SetCutoffs. Both report problems through a
  * MessagePrinter on the error stream. After a change, the stored settings are read back and
  * printed, as show does.
@@ -15,45 +16,83 @@
 namespace kv {
 namespace {
 
-int Usage(CliContext& ctx) {
+// Prints `problem`, when there is one, on a line of its own above the usage message.
+int Usage(CliContext& ctx, const QString& problem = {}) {
+  if (!problem.isEmpty()) ctx.err << problem << "\n";
   ctx.err << "用法 / usage: lines set [--names 一档,二档] (--score 600,520 | --share 15,40 | "
              "--count 500,2000) | lines ranks 50 100 200 ... | lines show\n";
   return 2;
 }
 
 // Splits on an ASCII comma, a full-width comma or 、 and trims each item; empty items are kept. For
-// example, "600， 520" gives "600" and "520".
+// example, "600， 520" gives "600" and "520". An empty text gives one empty item, so the list is
+// never empty.
 QStringList List(const QString& text) {
   QStringList items = text.split(QRegularExpression(QStringLiteral("[,，、]")));
   for (QString& s : items) s = s.trimmed();
   return items;
 }
 
-int Set(CliContext& ctx, QStringList args) {
-  QStringList names, values;
+// The method that an option of set chooses; empty for any other text.
+std::optional<LineMethod> OptionMethod(const QString& opt) {
+  if (opt == QLatin1String("--score")) return LineMethod::Score;
+  if (opt == QLatin1String("--share")) return LineMethod::Share;
+  if (opt == QLatin1String("--count")) return LineMethod::Count;
+  return std::nullopt;
+}
+
+bool IsSetOption(const QString& arg) {
+  return arg == QLatin1String("--names") || OptionMethod(arg);
+}
+
+// The arguments of set, read.
+struct SetArgs {
+  QStringList names;  // empty when --names is not given
+  QStringList values;
   std::optional<LineMethod> method;
-  // Arguments are taken in pairs, so an option without a value gives the usage message.
+  QString problem;  // empty when the arguments are well formed
+};
+
+// Arguments are taken in pairs of an option and its value; each option may be given once.
+SetArgs ParseSetArgs(QStringList args) {
+  SetArgs parsed;
   while (!args.isEmpty()) {
     const QString opt = args.takeFirst();
-    if (args.isEmpty()) return Usage(ctx);
-    const QString value = args.takeFirst();
+    if (!IsSetOption(opt)) {
+      parsed.problem = QStringLiteral("无法识别的参数：%1").arg(opt);
+      return parsed;
+    }
+    // An option name where the value belongs means that the value was left out.
+    if (args.isEmpty() || IsSetOption(args.first())) {
+      parsed.problem = QStringLiteral("%1 后面缺少取值").arg(opt);
+      return parsed;
+    }
+    const QStringList items = List(args.takeFirst());
     if (opt == QLatin1String("--names")) {
-      names = List(value);
+      if (!parsed.names.isEmpty()) {
+        parsed.problem = QStringLiteral("--names 只能给出一次");
+        return parsed;
+      }
+      parsed.names = items;
       continue;
     }
-    if (method) return Usage(ctx);  // one way for every line
-    if (opt == QLatin1String("--score"))
-      method = LineMethod::Score;
-    else if (opt == QLatin1String("--share"))
-      method = LineMethod::Share;
-    else if (opt == QLatin1String("--count"))
-      method = LineMethod::Count;
-    else
-      return Usage(ctx);
-    values = List(value);
+    if (parsed.method) {  // one way for every line
+      parsed.problem = QStringLiteral("--score、--share、--count 只能选一个，并且只能给出一次");
+      return parsed;
+    }
+    parsed.method = OptionMethod(opt);
+    parsed.values = items;
   }
   // One of --score, --share or --count is required; --names alone is not enough.
-  if (!method) return Usage(ctx);
+  if (!parsed.method) parsed.problem = QStringLiteral("缺少 --score、--share 或 --count");
+  return parsed;
+}
+
+int Set(CliContext& ctx, const QStringList& args) {
+  const SetArgs parsed = ParseSetArgs(args);
+  if (!parsed.problem.isEmpty()) return Usage(ctx, parsed.problem);
+  const QStringList& names = parsed.names;
+  const QStringList& values = parsed.values;
   MessagePrinter prompter(ctx.err);
   // When names are given, their count must equal the number of values. For example, "--names 一档,二档
   // --score 600" reports 2 against 1 and exits 1.
@@ -65,7 +104,8 @@
   }
   std::vector<LineText> lines;
   for (qsizetype i = 0; i < values.size(); ++i)
-    lines.push_back({names.isEmpty() ? kDefaultLineNames.value(i) : names[i], *method, values[i]});
+    lines.push_back(
+        {names.isEmpty() ? kDefaultLineNames.value(i) : names[i], *parsed.method, values[i]});
   auto store = ctx.OpenStore();
   if (!SetLines(*store, prompter, lines)) return 1;
   // After setting, only the first two columns of each overview row are printed; show prints whole
